The save and read-back tests for media elements do not notice a saved number under the wrong key when reading makes the same mistake. If width and height trade places both ways, the element still comes back right, yet project files already on disk would load wrongly. Please have the tests state which value belongs under which key for the video volume, range, crop, 3D and start/end time settings, the streaming address's size and play-time flag, the web page's view and scale, and the GIF's size, count and delay. A failure should name the key.

The tests here save an element, parse the text into a new element and compare members. That proves that saving and reading agree with each other, but it does not prove that they agree with the saved format. If both sides bind a key to the same wrong member, the two mistakes cancel out and the new element looks right.

This is a realistic mistake, not a contrived one. The class declares StyleFields as a template over a Self and an Io type, so one list of keys and members probably serves the writer and the reader together. A wrong pairing in such a list is then wrong in both directions at once, which is the case that a round trip cannot see.

The web page test shows it with numbers. It sets FIEW to 700 and FIEH to 800. Suppose the key Element_IEW were bound to FIEH and Element_IEH to FIEW. The text would hold 800 under Element_IEW and 700 under Element_IEH, and reading would put 800 back into FIEH and 700 into FIEW. Member checks after ReadBack would find the values they expect. With the new lines, the lookup of Element_IEW finds 800 where 700 is expected, and the test fails and prints that key.

The streaming test has the same weakness for its picture size. The text is only searched for the style number before it is read back, so 1920 and 1080 could trade keys in both directions. Now Element_Videowidth has to hold 1920 and Element_Videoheight 1080 in the text itself. I also expect 0 under Element_DuartionBool, because this test depends on a cleared flag and the element's default for it is true.

In the video test, the duration is already searched for together with its key, so I leave that line alone and put the other settings after it. The crop numbers 10, 20, 300 and 200 all differ, and so do the 3D input 2 and output 5, so any exchange within those groups changes at least two lookups. The start and end times are strings, so they do not fit a table of numbers. The two keys follow each other in the text, and one search for both pairs together pins them, in the same manner as the searches above it.

I considered searching the text for each key and number, as the duration check does. It works, but every search needs escaped quotes and a trailing comma to stop 10 from matching the beginning of 100, and a failed EXPECT_NE on a position says little. Comparing the whole saved text with one long literal would be even stricter, but it would tie these tests to each default value of the element. A small helper, ExpectNumbers, that parses the text once and takes pairs of key and number is easier to read and to extend.

The helper checks with HasKey before it takes the value. Without that, a missing key would either throw without a useful message or, through a forgiving reader such as ReadInt64, come out as 0, and a missing flag would then look like a false one. The assertion ends only the helper, not the calling test, so the member checks that follow still run. Both messages carry the key, which is needed because the reported line is inside the helper and not at the caller. The expected type is int64_t, the type that JsonObjectWriter::Int takes.

Truth values need some care. The project format writes them as -1 and 0, so Element_Videocrop, Element_Videorange and Element_Video3d are expected as -1 and not as 1. I add Element_Video3dswap with 0, since the member keeps its default of false and the flag sits beside Element_Video3d. If those two were exchanged, both lookups would fail. Exchanging two flags that are both true would still go unnoticed, and I accept that, because finding it would need another element with different flags.

For the GIF, I look up the four numbers 64, 32, 12 and 80 before the element is read back. The comment after that point says that the texts can match because no mask name is set, and that remains true: I set no further member on the element. Saving it once more for the lookup should not disturb it, since the tests already save the same element repeatedly.

Nothing in the program itself has to change, and the existing checks all stay. The expected pairs follow the names of the keys and members, and they still have to be confirmed by running the tests against the present writer. The round trips keep their own purpose, because they show that reading takes the values back at all, while the new lookups show that the values are stored where existing project files have them. The only other need is the two standard headers for std::initializer_list and std::pair.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "player/model/core/tests/object_keys.h"
 #include "player/model/picture/picture_element.h"
 #include "testing/temp_program_folder.h"
@@ -33,6 +36,20 @@
     auto read = std::make_unique<TMPicText>();
     read->ReadElement(Json::parse(Saved(element)));
     return read;
+}
+
+// Checks numbers in a saved text under their keys. A round trip cannot do this: when the writer and
+// the reader bind a key to the same wrong member, the value still comes back to where it started.
+// Truth values count as numbers here, -1 for true and 0 for false.
+void ExpectNumbers(const std::string& text,
+                   std::initializer_list<std::pair<const char*, int64_t>> expected) {
+    const Json json = Json::parse(text);
+    for (const auto& [key, value] : expected) {
+        // A missing key must not pass for a 0. The key is printed because the reported line is the
+        // same for every caller.
+        ASSERT_TRUE(HasKey(json, key)) << key;
+        EXPECT_EQ(json[key].get<int64_t>(), value) << key;
+    }
 }
 
 TEST(PictureJson, StylesWithoutWriterSaveNothing) {
@@ -84,6 +101,22 @@
         << text;
     EXPECT_NE(text.find("\"Element_BkPicName\":\"\\u80CC\\u666F.png\""), std::string::npos);
     EXPECT_NE(text.find("\"Element_VideoDuar\":12345678901,"), std::string::npos);
+    // The swap flag is not set above, so its 0 tells it apart from the 3D flag beside it.
+    ExpectNumbers(text, {{"Element_Vloumn", 35},
+                         {"Element_Videorange", -1},
+                         {"Element_Videocrop", -1},
+                         {"Element_Videocropx", 10},
+                         {"Element_Videocropy", 20},
+                         {"Element_Videocropw", 300},
+                         {"Element_Videocroph", 200},
+                         {"Element_Video3d", -1},
+                         {"Element_Video3dswap", 0},
+                         {"Element_Video3d_in", 2},
+                         {"Element_Video3d_out", 5}});
+    // The two times are texts and stand next to each other, so one search pins both.
+    EXPECT_NE(
+        text.find("\"Element_Videostart\":\"00:01:00\",\"Element_Videoend\":\"00:02:30\","),
+        std::string::npos);
     auto read = ReadBack(element);
     // Saving the copy again compares the written keys in one step; the checks that follow name
     // single members, so a failure points to its field.
@@ -184,6 +217,10 @@
     const std::string text = Saved(element);
     // The comma belongs to the search text so that a longer number starting with 6 does not match.
     EXPECT_NE(text.find("\"Element_Style\":6,"), std::string::npos);
+    // The flag is true in a new element, so the 0 comes from the value set above.
+    ExpectNumbers(text, {{"Element_Videowidth", 1920},
+                         {"Element_Videoheight", 1080},
+                         {"Element_DuartionBool", 0}});
     auto read = ReadBack(element);
     EXPECT_FALSE(read->FURLDuartionbool);
     EXPECT_EQ(read->FURLDuartion, "01:02:03");
@@ -202,6 +239,12 @@
     element.FIEW = 700;
     element.FIEH = 800;
     element.FIEScale = 150;
+    // The keys are checked in the text first; the members below show only that reading fits writing.
+    ExpectNumbers(Saved(element), {{"Element_IEX", 5},
+                                   {"Element_IEY", 6},
+                                   {"Element_IEW", 700},
+                                   {"Element_IEH", 800},
+                                   {"Element_IEScale", 150}});
     auto read = ReadBack(element);
     EXPECT_EQ(read->FIEX, 5);
     EXPECT_EQ(read->FIEY, 6);
@@ -231,6 +274,11 @@
     gif.FGifheight = 32;
     gif.FGifCount = 12;
     gif.FGifDelay = 80;
+    // Comparing the two texts below would not show a width and a height that trade keys.
+    ExpectNumbers(Saved(gif), {{"Element_GifWidth", 64},
+                               {"Element_GifHeight", 32},
+                               {"Element_GifCount", 12},
+                               {"Element_GifDelay", 80}});
     auto gifRead = ReadBack(gif);
     // The texts can match because no mask name is set; it is the one GIF key that the reader
     // skips.
